The test of which authorities are trusted prepares the same hashed authority folder again for every data row that needs it, running the external openssl program each time. The result is the same for each of these rows, so the repeated work only slows the test. Prepare that folder once per run and only when a row needs it, with every row still checking what it checks today.

In caFileTrustedBesidesTheSystemsAuthorities, each data row creates a QTemporaryDir. When authorityInFolder is true, the row also copies ca.pem into that directory and starts openssl rehash as a separate process. The input of that step is always the same ca.pem, because the certificate files are made once in initTestCase. Every such row therefore pays for a process start and a wait to get a folder equivalent to the one an earlier row had. This work does not depend on the row, while the simulator and the transport are what the row actually exercises.

I want the hashed folder to belong to the test object and to be built by the first row that asks for it. The other obvious place is initTestCase, beside the certificates. However, a failing rehash would then stop the whole run, and someone running a single unrelated test would still pay for the openssl process. Building the folder on demand keeps both the cost and the failure with the test that uses it. Sharing is safe as long as the transport only reads the folder, which is what a folder of trusted authorities is for.

The rows without the authority in the folder must not see the shared one. The row "authority in neither" uses untrusted.pem and expects a refusal, so finding ca.pem in a folder left by an earlier row would turn it into a false acceptance. Those rows keep an empty temporary directory of their own. The second trap is an empty path: setSystemCaFolder takes an empty string to mean libcurl's own authorities, so a failed preparation must stop the row before the transport is set up. I check for that explicitly. I also store the folder only after the rehash succeeds, so a half-prepared folder is never handed to a later row, and the next row that needs it tries again from scratch.

Take two rows in sequence with authorityInFolder true, one with caFile set to untrusted.pem and one with an empty caFile. Today they make two directories, two copies of ca.pem and two openssl processes. With the shared folder, the first row makes one hashed folder, one copy and one process, and the second row receives its path without another copy or openssl process. For "authority in neither", authorityInFolder is false, so openssl is not started either before or after, and the folder passed to the transport is still empty.

No new test is needed, because the existing rows already pin down the behaviour: acceptance with the authority in the folder, and refusal with an empty simulator log without it. What changes is the failure text, since a failed copy or rehash is now reported by one message instead of by the individual QVERIFY expression. The class comment says that tests share only the certificate files, so it has to mention this folder too.

@@ -21,7 +21,8 @@
 using namespace Qt::StringLiterals;
 
 // Each test starts its own simulator process and its own transport, and shares with the others
-// only the certificate files made once in initTestCase.
+// only the certificate files made once in initTestCase. The rows of the CA file test also share
+// one hashed folder made from them.
 class TestPlatformTransport : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,11 @@
     // The certificate files of the whole run; tests open them by name, such as ca.pem and
     // untrusted.pem, and pass them to the simulator by certificate name.
     TestCertificates m_certificates;
+
+    // The path of a folder holding ca.pem as the system's /etc/ssl/certs would; made by the first
+    // row that needs it and only read afterwards. "" when it cannot be made.
+    QString hashedAuthorityFolder();
+    std::unique_ptr<QTemporaryDir> m_hashedFolder; // null until made whole
 };
 
 void TestPlatformTransport::initTestCase()
@@ -403,23 +409,36 @@
     QTest::newRow("authority in neither") << u"untrusted.pem"_s << false << false;
 }
 
+QString TestPlatformTransport::hashedAuthorityFolder()
+{
+    if (!m_hashedFolder) {
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid() ||
+            !QFile::copy(m_certificates.file(u"ca.pem"_s), folder->filePath(u"ca.pem"_s)))
+            return QString();
+        // openssl rehash adds the hash-named links OpenSSL uses to find an authority in a folder;
+        // without them, the copied ca.pem would not be found there.
+        QProcess rehash;
+        rehash.start(u"openssl"_s, {u"rehash"_s, folder->path()});
+        if (!rehash.waitForFinished(30000) || rehash.exitCode() != 0)
+            return QString();
+        m_hashedFolder = std::move(folder);
+    }
+    return m_hashedFolder->path();
+}
+
 void TestPlatformTransport::caFileTrustedBesidesTheSystemsAuthorities()
 {
     QFETCH(QString, caFile);
     QFETCH(bool, authorityInFolder);
     QFETCH(bool, accepted);
 
-    // A hashed folder, as the system's /etc/ssl/certs.
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    // openssl rehash adds the hash-named links OpenSSL uses to find an authority in a folder;
-    // without them, the copied ca.pem would not be found there.
-    if (authorityInFolder) {
-        QVERIFY(QFile::copy(m_certificates.file(u"ca.pem"_s), folder.filePath(u"ca.pem"_s)));
-        QProcess rehash;
-        rehash.start(u"openssl"_s, {u"rehash"_s, folder.path()});
-        QVERIFY(rehash.waitForFinished(30000) && rehash.exitCode() == 0);
-    }
+    // The rows without the authority get an empty folder of their own, never the shared one.
+    QTemporaryDir emptyFolder;
+    QVERIFY(emptyFolder.isValid());
+    const QString folder = authorityInFolder ? hashedAuthorityFolder() : emptyFolder.path();
+    // An empty path would have the transport use the real authorities of this computer.
+    QVERIFY2(!folder.isEmpty(), "the hashed folder with ca.pem could not be made");
 
     Simulator sim;
     QVERIFY2(sim.start(&m_certificates, u"server"_s), qPrintable(sim.error()));
@@ -427,7 +446,7 @@
     CurlTransport transport(caFile.isEmpty() ? QString() : m_certificates.file(caFile));
     // This folder stands in for the system's authorities, so each row decides what the system
     // trusts; it stays empty when authorityInFolder is false.
-    transport.setSystemCaFolder(folder.path());
+    transport.setSystemCaFolder(folder);
     const HttpRequestData request = cedenteRegistration(sim.baseUrl(), u"12345678000195"_s);
     if (accepted) {
         QCOMPARE(PlatformReply(transport.send(request)).status(), u"sucesso"_s);
